The native chunk code mixes what it computes with reference bookkeeping done by hand. The cached contexts are raw owned pointers that need their own destructor. The footnote loop has to remember to drop its notes on each failure path. The chunk loop spells out the collection of distinct kinds inline, and two places fill a tuple item by item. Please simplify this so that these owned references are released automatically and the tuple filling exists once. Chunks, footnotes, exceptions and their messages must stay exactly as they are; this is purely about making the code safer to change.

I start from the places where this code owns Python references without a `Ref`. `Runs` keeps `contexts` as a `std::vector<PyObject*>` and `no_context` as a raw `PyObject*`, both marked "(owned)" in their comments, and it has a destructor only to call `Py_XDECREF` on them. The fields just above them in the same struct, such as `text`, `make` and `separator`, are already `Ref` members and need no such code.

The second place is the loop in `chunk_footnotes`. It collects new strings in a `std::vector<PyObject*>` called `notes` and defines a `release` lambda that drops them. Three failure branches call it: the range check, a failed `PyUnicode_Substring` and a failed `PyTuple_New`. A fourth early return placed in that stretch would leak unless its author remembered the lambda.

The lambda also misses one way out. If `notes.push_back(note)` throws because the vector cannot grow, nothing calls `release`, so the new string and the earlier ones are lost. That is a remote case and not the reason for this work, but it shows that the manual scheme is weaker than it looks.

The third place is the chunk loop in `chunk_run`. Before it can make a chunk, it walks the units from `first` to `last - 1`, compares each class name with those already kept, and then fills a tuple. Identity and equality are tested in two separate branches that both set `seen` and break. The result is a single value, `kind_tuple`, yet it takes about twenty lines in the middle of a body whose real subject is the chunk.

The two tuple fills are the same operation with a different ownership rule. The one in `chunk_run` takes a new reference to each borrowed kind while filling, and the one in `chunk_footnotes` hands over references it already owns. If both sides hold `std::vector<Ref>`, the rule becomes identical: each item is released into its slot. So I write `tuple_of`, which takes such a vector and returns a `Ref`, null with the exception set when `PyTuple_New` fails. In that case the items remain in the vector, whose destructor drops them.

With that in hand, `kinds_of` can build the distinct class names and return the tuple. I fold the two matching branches into one `seen` value: 1 for the same object, otherwise what `PyObject_RichCompareBool` returns. The inner loop stops as soon as `seen` is not 0, so a negative result ends it and gives a null `Ref`, and `chunk_run` then returns `nullptr` as it does today. I keep the pointer comparison in front, because class names are probably shared strings and it saves a call for the usual case.

The text of one definition also deserves its own function. `definition_text` checks the range, drops final line feeds and slices. It has no notes to care about, so its error branch only sets the exception. The loop in `chunk_footnotes` then reads as what it decides: skip a definition the chunk holds, take the text of the others, and set the tuple if there is any.

I consider a smaller step, namely keeping the raw vectors and wrapping `release` in a scope guard. That would cover the exception case, but it needs a way to disarm the guard once the tuple has taken the items, which is another rule to remember. `Ref` already expresses the transfer through its own `release()`, and its move constructor is `noexcept`, so a growing `std::vector<Ref>` moves its elements safely.

For `Runs` the change to `Ref` is direct. `contexts.assign(r->heads.size(), nullptr)` cannot stay, since `assign` copies its value and `Ref` is not copyable, so it becomes `resize`, which creates the same number of null entries. In `context`, `slot` becomes a `Ref&`, filled by `reset` when it is null. A failed join leaves it null and the function returns null, so a later call would try again, just as at present. The function still returns a borrowed pointer.

Take a chunk whose units have the kinds "Paragraph", "List", "Paragraph". Today the vector holds "Paragraph", then "List"; the third unit matches the first entry and is not added, so the tuple is ("Paragraph", "List"). Under `kinds_of`, the third unit sets `seen` to 1 at the first entry, the loop stops, and the tuple is again ("Paragraph", "List"). The order of first appearance is kept because entries are only ever appended.

For a footnote, suppose the text is "abc\n\n" and a cited definition outside the chunk runs from character 0 to 5. Both versions move the end from 5 back to 3 and give "abc". If the end were 6, the length of 5 would be exceeded, and both raise the ValueError saying that a definition lies beyond the text. When a first note has already been made, today `release` drops it; afterwards the destructor of `notes` does so on the same return.

There is a small cost. The old `kinds` vector is declared outside the loop and cleared, so it keeps its capacity from chunk to chunk, while `kinds_of` makes a new one each time and holds a reference to each kept name until the tuple takes it over. Each chunk already creates several integers, a span tuple and the chunk object itself, so I expect a short vector to be minor beside them. I prefer that to passing a scratch vector through the signature.

Two details must survive. `kind_tuple` is still untracked from the cycle collector in `chunk_run`, so `tuple_of` must not do it: the footnotes tuple is not untracked today, and I leave that alone. The test for empty `notes` also stays ahead of the tuple, so a chunk without outside definitions is still never assigned to. `std::move` is now used directly, so I include `<utility>`.

Tests should pin the results rather than the helpers. Useful cases are a chunk with a repeated kind, a chunk citing two outside definitions whose texts end in line feeds, one citing only a definition it holds, and contexts both with a separator and with None. A definition past the end of the text, cited after a valid one, covers the early return with a note already collected. All of these should pass before and after the change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "outline_type.hpp"
@@ -29,15 +30,10 @@
     Ref kinds;                     // the units' class names (a list)
     Ref head_paths;                // the headings' paths (a list of tuples)
     Ref text, make, separator, doc_id, doc_metadata;
-    std::vector<PyObject*> contexts;  // per heading, its path's context once asked (owned), or null
-    PyObject* no_context = nullptr;   // the context of the path () once asked (owned)
+    std::vector<Ref> contexts;  // per heading, its path's context once asked, or null
+    Ref no_context;             // the context of the path () once asked
     int64_t cap = 0;
     int64_t n = 0;
-
-    ~Runs() {
-        for (PyObject* c : contexts) Py_XDECREF(c);
-        Py_XDECREF(no_context);
-    }
 };
 
 bool read_ints(PyObject* list, std::vector<int64_t>& out) {
@@ -65,12 +61,48 @@
 // The context of a chunk whose path is that of heading k (k < 0: before the first heading): the path's
 // titles joined by the separator, or "" when there is none; made once per heading.
 PyObject* context(Runs& r, int64_t k, PyObject* path) {
-    PyObject*& slot = k < 0 ? r.no_context : r.contexts[size_t(k)];
-    if (slot == nullptr) {
-        slot =
-            r.separator.get() == Py_None ? PyUnicode_FromStringAndSize("", 0) : PyUnicode_Join(r.separator.get(), path);
-    }
-    return slot;
+    Ref& slot = k < 0 ? r.no_context : r.contexts[size_t(k)];
+    if (!slot) {
+        slot.reset(r.separator.get() == Py_None ? PyUnicode_FromStringAndSize("", 0)
+                                                : PyUnicode_Join(r.separator.get(), path));
+    }
+    return slot.get();
+}
+
+// A new tuple of `items`, whose references it takes over; null with an exception (the items then stay).
+Ref tuple_of(std::vector<Ref>& items) {
+    Ref tuple(PyTuple_New(Py_ssize_t(items.size())));
+    if (!tuple) return tuple;
+    for (size_t i = 0; i < items.size(); ++i) PyTuple_SET_ITEM(tuple.get(), Py_ssize_t(i), items[i].release());
+    return tuple;
+}
+
+// The class names of units first..last-1 as a new tuple, each once, in the order first met; null with an
+// exception.
+Ref kinds_of(const Runs& r, int64_t first, int64_t last) {
+    std::vector<Ref> kinds;
+    for (int64_t u = first; u < last; ++u) {
+        PyObject* kind = PyList_GET_ITEM(r.kinds.get(), Py_ssize_t(u));
+        int seen = 0;  // -1: the comparison failed
+        for (size_t k = 0; seen == 0 && k < kinds.size(); ++k) {
+            PyObject* known = kinds[k].get();
+            seen = known == kind ? 1 : PyObject_RichCompareBool(known, kind, Py_EQ);
+        }
+        if (seen < 0) return Ref();
+        if (!seen) kinds.push_back(Ref(pyql::new_ref(kind)));
+    }
+    return tuple_of(kinds);
+}
+
+// The text of a footnote definition without its final line feeds; null with an exception.
+Ref definition_text(PyObject* text, const quillet::writers::OutlineRef& def) {
+    Py_ssize_t start = def.char_start, end = def.char_end;
+    if (start < 0 || end > PyUnicode_GET_LENGTH(text) || start > end) {
+        PyErr_SetString(PyExc_ValueError, "chunk_footnotes(): a definition lies beyond the text");
+        return Ref();
+    }
+    while (end > start && PyUnicode_READ_CHAR(text, end - 1) == '\n') --end;
+    return Ref(PyUnicode_Substring(text, start, end));
 }
 
 }  // namespace
@@ -143,7 +175,7 @@
     r->separator = Ref(pyql::new_ref(args[3]));
     r->doc_id = Ref(pyql::new_ref(args[4]));
     r->doc_metadata = Ref(pyql::new_ref(args[5]));
-    r->contexts.assign(r->heads.size(), nullptr);
+    r->contexts.resize(r->heads.size());
     PyObject* capsule = PyCapsule_New(r.get(), kCapsule, destroy);
     if (capsule != nullptr) r.release();
     return capsule;
@@ -213,32 +245,11 @@
     for (const auto& [a, b] : planned) ranges.emplace_back(Py_ssize_t(pc[size_t(a)]), Py_ssize_t(pc[size_t(b)]));
     std::vector<Ref> texts;
     if (!str_slices(r->text.get(), ranges, texts)) return nullptr;
-    std::vector<PyObject*> kinds;  // borrowed: the layout's list holds them
     for (size_t c = 0; c < planned.size(); ++c) {
         const auto [first, last] = planned[c];
         // The chunk of units first..last-1.
-        kinds.clear();
-        for (int64_t u = first; u < last; ++u) {
-            PyObject* kind = PyList_GET_ITEM(r->kinds.get(), Py_ssize_t(u));
-            bool seen = false;
-            for (PyObject* known : kinds) {
-                if (known == kind) {
-                    seen = true;
-                    break;
-                }
-                const int equal = PyObject_RichCompareBool(known, kind, Py_EQ);
-                if (equal < 0) return nullptr;
-                if (equal) {
-                    seen = true;
-                    break;
-                }
-            }
-            if (!seen) kinds.push_back(kind);
-        }
-        Ref kind_tuple(PyTuple_New(Py_ssize_t(kinds.size())));
+        Ref kind_tuple = kinds_of(*r, first, last);
         if (!kind_tuple) return nullptr;
-        for (size_t u = 0; u < kinds.size(); ++u)
-            PyTuple_SET_ITEM(kind_tuple.get(), Py_ssize_t(u), pyql::new_ref(kinds[u]));
         const int64_t head = heads_upper(first, 0) - 1;  // the section the chunk's first unit is in
         PyObject* path = head >= 0 ? PyList_GET_ITEM(r->head_paths.get(), Py_ssize_t(head)) : empty.get();
         PyObject* chunk_context = context(*r, head, path);
@@ -301,35 +312,17 @@
     }
     Ref footnotes_name(PyUnicode_InternFromString("footnotes"));
     if (!footnotes_name) return nullptr;
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
     for (size_t k = 0; k < cited.size(); ++k) {
-        std::vector<PyObject*> notes;
-        const auto release = [&] {
-            for (PyObject* note : notes) Py_DECREF(note);
-        };
+        std::vector<Ref> notes;
         for (const auto* def : cited[k]) {
             if (spans[k].first <= (long long)def->start && (long long)def->start < spans[k].second) continue;
-            Py_ssize_t start = def->char_start, end = def->char_end;
-            if (start < 0 || end > length || start > end) {
-                release();
-                PyErr_SetString(PyExc_ValueError, "chunk_footnotes(): a definition lies beyond the text");
-                return nullptr;
-            }
-            while (end > start && PyUnicode_READ_CHAR(text, end - 1) == '\n') --end;
-            PyObject* note = PyUnicode_Substring(text, start, end);
-            if (note == nullptr) {
-                release();
-                return nullptr;
-            }
-            notes.push_back(note);
+            Ref note = definition_text(text, *def);
+            if (!note) return nullptr;
+            notes.push_back(std::move(note));
         }
         if (notes.empty()) continue;
-        Ref tuple(PyTuple_New(Py_ssize_t(notes.size())));
-        if (!tuple) {
-            release();
-            return nullptr;
-        }
-        for (size_t i = 0; i < notes.size(); ++i) PyTuple_SET_ITEM(tuple.get(), Py_ssize_t(i), notes[i]);
+        Ref tuple = tuple_of(notes);
+        if (!tuple) return nullptr;
         // The slot's own setter, as object.__setattr__ reaches it past the frozen class's __setattr__.
         if (PyObject_GenericSetAttr(PyList_GET_ITEM(chunks, Py_ssize_t(k)), footnotes_name.get(), tuple.get()) < 0) {
             return nullptr;
